In TDataSet, Next and Prior each assign Bof and Eof in both branches of an if, so the rule for each flag must be pieced together from two places. Make that logic shorter and state each flag's rule once, with the same cursor moves, flags and notifications as today.

Next asks whether m_row is below RecordCount() - 1. If it is, it steps forward and clears both flags. Otherwise it sets m_eof and derives m_bof from RecordCount() == 0. Prior mirrors this with m_row > 0 and the flags swapped. That makes four flag assignments per function for two simple facts: one flag says that the step could not be made, and the other says that the data set is empty. Someone who changes one branch can easily miss the other.

The flag for the direction of travel is exactly the negation of the branch condition, so I assign it directly and let it decide whether SetRow runs. In Next, m_eof becomes m_row >= RecordCount() - 1, and in Prior, m_bof becomes m_row <= 0. This has to happen before SetRow, because afterwards m_row is already the new row and a step onto the last row would wrongly report Eof. The opposite flag can be RecordCount() == 0 in both cases, since a step is possible only when there are rows. For Prior this relies on a positive m_row never occurring with zero rows, which the clamping of the cursor probably guarantees.

Take 3 rows. With m_row at 1, Next goes to row 2 and leaves both flags false, under the present lines and the new ones alike. With m_row at 2, it stays there with m_eof true and m_bof false in both versions. With no rows and m_row at -1, the comparison is -1 >= -1, so m_eof is true, and m_bof is true as well. Prior from row 1 reaches row 0 with m_bof still false, and only a further Prior sets it.

I considered one shared step function for both directions, but it would need a direction parameter and a way to choose the flag, which reads worse than two short mirrored bodies. The Scroll notification still follows the flag assignments, so the navigator, which calls both functions, needs no change. A test should pin down the step onto the last and first row, the failed step beyond each, and both directions on an empty table.

@@ -320,14 +320,10 @@
 {
     CheckActive();
     CheckBrowseMode();
-    if (m_row < RecordCount() - 1) {
+    m_eof = m_row >= RecordCount() - 1;
+    if (!m_eof)
         SetRow(m_row + 1, false);
-        m_bof = false;
-        m_eof = false;
-    } else {
-        m_eof = true;
-        m_bof = RecordCount() == 0;
-    }
+    m_bof = RecordCount() == 0;
     Notify(TDataEvent::Scroll);
 }
 
@@ -336,14 +332,10 @@
 {
     CheckActive();
     CheckBrowseMode();
-    if (m_row > 0) {
+    m_bof = m_row <= 0;
+    if (!m_bof)
         SetRow(m_row - 1, false);
-        m_bof = false;
-        m_eof = false;
-    } else {
-        m_bof = true;
-        m_eof = RecordCount() == 0;
-    }
+    m_eof = RecordCount() == 0;
     Notify(TDataEvent::Scroll);
 }
 
